The core benchmarks cover copying trees, running frames over objects and moving children, but nothing measures stepwise tasks. The engine resumes or checks those once per frame, so a slowdown there would go unseen.

We want timings for a frame over many objects with one waiting task each, separately for tasks waiting for the next frame, for a length of game time and for a condition. A run of the same objects without tasks should be there for comparison. We also want the cost of starting tasks and of ending them, both by stopping and by finishing. Use more than one object count, so that growth shows. Existing benchmarks must keep measuring what they measure now.

The opening comment names three subjects: copying card-like trees, running frames over many objects, and moving children between long lists. Stepwise tasks are not among them, although they are a separate step of the engine's frame. After the `update` calls, the frame goes through the waiting tasks and resumes or checks each one. A change that makes this step slower would not show in the figures we have.

`BM_FrameOverThousandObjects` shows the gap with concrete numbers. It makes 1000 objects with a `Mover` each, runs three frames and then times `World::frame(1.0f / 60)`. One timed frame therefore makes 1000 `update` calls, but it resumes 0 tasks, because `Mover` starts none. If the same 1000 objects each hold a task that waits for the next frame, one timed frame also resumes 1000 coroutines, and that is the cost I want to see.

A task can wait in three ways: for the next frame, for a length of game time, or for a condition. They do not cost the same. The first resumes the coroutine on each frame, the second should need only a look at the time, and the third calls a `std::function`. One mixed benchmark would blur these together and would not tell which of them became slower, so each kind of wait gets its own figure.

I put the coroutines into one component, `Waiter`. `everyFrame` loops over `waitFrame()` without end and counts its steps. `longSleep` waits 1e9 seconds of game time. `untilReleased` waits for a flag that stays false. Endless tasks are safe here because a task ends with its component, and `World::reset()` at the end of the benchmark destroys every scene.

The length of the sleep matters. The benchmark library decides how many iterations it runs, and each one adds a sixtieth of a second of game time. 60,000 iterations already come to 1000 seconds, so a wait of a few minutes could run out in the middle of the measurement, and the rest of the run would time frames without tasks. With 1e9 seconds it would take 60 billion frames to get there.

The condition in `untilReleased` is written directly inside the `co_await` expression. The task header warns that g++ 12 destroys such a closure twice, and it therefore accepts a temporary condition only when it is trivially destructible. Mine captures `this` and nothing else, so it passes that `static_assert` and is harmless with that compiler. Capturing a string or a `shared_ptr` would not be.

A frame time with tasks says little alone, because it includes the walk over the objects and their empty `update` calls. I therefore want a run with the same objects, the same component type and no tasks. Comparing against `BM_FrameOverThousandObjects` instead would be wrong, since `Mover` does work in `update` and `fixedUpdate` that `Waiter` does not do.

To keep these four variants identical in everything else, `BM_FrameOverTasks` takes a pointer to the member function that makes the task, and `nullptr` means that no task is started. `BENCHMARK_CAPTURE` gives each variant a readable name. An enum with a `switch` inside the component would work as well, but it would list the waits a second time, and the empty case would need an entry of its own.

Starting and ending tasks are costs of another kind: a coroutine frame is allocated and freed, and the engine takes the task in and lets it go. `BM_StartAndStopTasks` starts one task on each object and then calls `stopAllTasks` on each component. If stopping searches all the tasks of the engine, which I would have to check, the cost of one object grows with the number of objects, and two sizes make that visible.

I do not know whether `stopAllTasks` frees a task immediately or leaves that to the next frame. If it is left to the frame, a loop that never runs one would pile up stopped tasks from iteration to iteration and measure the pile. I therefore put `World::frame(0)` inside the timed loop. The frame's own walk over the objects is then part of the figure, which the comment says, and the run without tasks gives an idea of how large that part is.

Most tasks in a game end by running to their last line, so `BM_StartAndFinishTasks` covers that path. Its task, `oneFrame`, waits for one frame, counts a step and returns. Each iteration starts one task per object and runs one frame. The tasks are started between frames, so that frame should resume them and let them finish. The engine only holds back tasks that were started during the frame itself.

All of these take the object count from `state.range(0)`, with 1000 and 10,000 as values, and call `SetItemsProcessed`. At 10,000 objects, one iteration counts as 10,000 items. If the cost per object is constant, items per second stay about level between the two sizes, and a fall at the larger size points to a step that scales badly. Cache effects will cause some fall as well, so this is a figure to read and not a limit to enforce.

The new benchmarks need many objects with one component each, and they need those components back in order to start tasks on them. `BM_FrameOverThousandObjects` and `BM_MoveEveryChildThroughAPool` already fill a list this way with their own loops. I write this once as `addItems` and use it in both. Each object is still called "Item", goes under the same parent in the same order and gets the same component: 1000 `Mover` objects in one, `n` `Picture` objects in the other. The filling happens before the timed loop in both, so their timings keep their meaning. Because `addItems` returns a `std::vector`, I include `<vector>` directly.

`Waiter` also needs a `typeName`, because that function is pure virtual in `Component` and the tree dump prints it. What I would check after building is that the four frame variants and the two start benchmarks appear at both sizes, and that memory stays flat over a long run of `BM_StartAndStopTasks`. I would also check once that `steps` stays 0 for `longSleep` and `untilReleased` and rises for `everyFrame`, since the comparison rests on that.

@@ -1,8 +1,9 @@
-// Copying card-like object trees, running frames over many objects and moving children
-// between long lists.
+// Copying card-like object trees, running frames over many objects, starting, resuming and
+// ending stepwise tasks, and moving children between long lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -58,6 +59,35 @@
     void update() override { transform().localPosition.x += 0.1f; }
     void fixedUpdate() override { transform().localPosition.y += 0.1f; }
     const char* typeName() const override { return "Mover"; }
+};
+
+// The stepwise tasks that the task benchmarks start, at least one for each kind of wait.
+class Waiter : public ComponentOf<Waiter> {
+public:
+    int steps = 0;
+    bool released = false;  // stays false, so untilReleased never gets past its wait
+    // Resumed by every frame for as long as the component lives.
+    Task everyFrame() {
+        for (;;) {
+            co_await waitFrame();
+            ++steps;
+        }
+    }
+    // Resumed by one frame, then done.
+    Task oneFrame() {
+        co_await waitFrame();
+        ++steps;
+    }
+    // Waits far longer than the game time a benchmark gets through.
+    Task longSleep() {
+        co_await waitSeconds(1e9);
+        ++steps;
+    }
+    Task untilReleased() {
+        co_await waitUntil([this] { return released; });
+        ++steps;
+    }
+    const char* typeName() const override { return "Waiter"; }
 };
 
 // A root with a button-like component and four children.
@@ -79,6 +109,15 @@
     return card;
 }
 
+// Puts n objects with one T each under parent; returns the components in child order.
+template <class T>
+std::vector<T*> addItems(Scene& s, Object* parent, int n) {
+    std::vector<T*> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) items.push_back(s.createObject("Item", parent)->addComponent<T>());
+    return items;
+}
+
 void setUp() {
     log::setEcho(false);
     World::reset();
@@ -106,10 +145,7 @@
     setUp();
     Scene& s = *scenes::active();
     Object* content = s.createObject("Content");
-    for (int i = 0; i < 1000; ++i) {
-        Object* o = s.createObject("Item", content);
-        o->addComponent<Mover>();
-    }
+    addItems<Mover>(s, content, 1000);
     World::runFrames(3);
     for (auto _ : state) World::frame(1.0f / 60);
     World::reset();
@@ -138,6 +174,64 @@
     World::reset();
 }
 BENCHMARK(BM_FrameAndRectsOverThousandCards)->Unit(benchmark::kMicrosecond);
+
+// A frame over objects with one waiting task each, by what the task waits for. noTask runs
+// the same objects without tasks: what the others take beyond it is the cost of the tasks.
+void BM_FrameOverTasks(benchmark::State& state, Task (Waiter::*task)()) {
+    setUp();
+    Scene& s = *scenes::active();
+    const int n = static_cast<int>(state.range(0));
+    const auto waiters = addItems<Waiter>(s, s.createObject("Content"), n);
+    if (task) {
+        for (Waiter* w : waiters) w->startTask((w->*task)());
+    }
+    World::runFrames(3);
+    for (auto _ : state) World::frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    World::reset();
+}
+BENCHMARK_CAPTURE(BM_FrameOverTasks, noTask, nullptr)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOverTasks, everyFrame, &Waiter::everyFrame)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOverTasks, longSleep, &Waiter::longSleep)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOverTasks, untilReleased, &Waiter::untilReleased)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One task started on every object, then stopped on every object. The frame is timed too,
+// so that whatever stopping leaves for it is counted and does not pile up.
+void BM_StartAndStopTasks(benchmark::State& state) {
+    setUp();
+    Scene& s = *scenes::active();
+    const int n = static_cast<int>(state.range(0));
+    const auto waiters = addItems<Waiter>(s, s.createObject("Content"), n);
+    World::runFrames(3);
+    for (auto _ : state) {
+        for (Waiter* w : waiters) w->startTask(w->everyFrame());
+        for (Waiter* w : waiters) w->stopAllTasks();
+        World::frame(0);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    World::reset();
+}
+BENCHMARK(BM_StartAndStopTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One task started on every object, then a frame that resumes each to its end.
+void BM_StartAndFinishTasks(benchmark::State& state) {
+    setUp();
+    Scene& s = *scenes::active();
+    const int n = static_cast<int>(state.range(0));
+    const auto waiters = addItems<Waiter>(s, s.createObject("Content"), n);
+    World::runFrames(3);
+    for (auto _ : state) {
+        for (Waiter* w : waiters) w->startTask(w->oneFrame());
+        World::frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    World::reset();
+}
+BENCHMARK(BM_StartAndFinishTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // worldRect of an object six levels down (canvas, page, scroll view, content, card, label).
 void BM_WorldRectSixDeep(benchmark::State& state) {
@@ -164,7 +258,7 @@
     Object* list = s.createObject("List");
     Object* pool = s.createObject("Pool");
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) s.createObject("Item", list)->addComponent<Picture>();
+    addItems<Picture>(s, list, n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Object* o = list->child(0);
